A B-Rep feature that stores no value in its "InContext" attribute, or lacks that attribute, answers 0 from `CheckInContext`, so it is reported as not valid in context. The `VYKIMfBRep` interface says the opposite: an implementation that says nothing is valid, with the answer 1. Callers therefore reject elements that nobody marked as invalid. Such a feature should answer 1, while a stored value, including an explicit 0, must still come back as it is. Imported features should answer as today when "ImportMode" or "ImportSource" has no value: mode 0 and an empty source.

`CheckInContext` looks up the key of "InContext" and returns the stored integer when the key is there, or the literal 0 when it is not. That last 0 is the first half of the problem. `VYKIMfBRep` defines its own default for this operation as 1, with the rule that an implementation that says nothing is valid. The extension overrides that default and then answers the opposite for a feature that has nothing to say.

The second half is less obvious. `KeyOf` only reports whether the attribute exists, because it wraps whatever `GetAttrKey` returns. A feature can have "InContext" without any value in it, and `VYKISpecAttrAccess` reads an unvalued attribute as 0. In that case the key is found, `GetInteger` returns 0, and the caller cannot distinguish it from a feature that was deliberately marked as invalid. This is probably the more common case, since a B-Rep feature type most likely declares the attribute.

Replacing only the literal 0 with 1 would therefore leave the unvalued case wrong. The code has to ask whether there is a value before it reads one, and `IsValuated` on the same access interface answers exactly that. It gives 0 for an attribute without a value, and it is also documented to give 0 for an attribute the feature does not have.

I put that test in the key lookup, so that an empty key means one thing: the feature gives no value here. The lookup becomes `ValuedKeyOf`, because the old name would hide the stricter meaning. It returns an empty key when there is no attribute access, when there is no such attribute, and when the attribute is unvalued. The key from `GetAttrKey` is still adopted first, so its reference is released when the function returns early.

`CheckInContext` and `GetImportMode` currently repeat the same three lines, each with a hard-coded 0 at the end. The only real difference between them should be what silence means, so I move the read into `IntegerOf`, which takes that answer as its third parameter. I considered writing 1 directly in `CheckInContext`, but that would state the interface's rule a second time, and a second copy of this rule is how the two came to disagree. The override passes `VYKIMfBRep::CheckInContext(context)` instead. The qualified call is not dispatched virtually, so it cannot recurse into the override.

As a first example, take a B-Rep feature that has "InContext" but no value in it. Under the present lines the key is non-empty, `GetInteger(key, 0)` gives 0, and the method returns 0. Under the new lines `IsValuated` gives 0, the key comes back empty, and the method returns the interface's 1. A feature without the attribute goes from 0 to 1 as well, this time because `GetAttrKey` returns null.

As a second example, take a feature on which "InContext" is set to 0. The present lines return 0, and the new lines must return 0 too, because the attribute is valued and the integer is read as before. A stored 1 still gives 1. This is why I cannot simply treat a 0 result as missing and turn it into 1: that would erase the one way a feature has to say that it is not valid in context.

The import methods use the same lookup, so I checked what the stricter test does to them. For "ImportMode", an unvalued attribute used to read as 0, and now it falls through to `VYKIMechanicalImportInternal::GetImportMode()`, which also returns 0. For "ImportSource", an unvalued attribute used to read as null and give an empty handler, and the interface's own `GetImportSource()` returns an empty handler too. The answers are the same, but they now come from the interface in both cases. The comments on both methods speak only of a missing attribute, so I reword them to cover a missing value as well.

The `context` argument still does not influence a stored answer. It gets a name only because it is handed to the interface's default, which ignores it. Comparing the element with another part would need a rule that neither this method nor the interface spells out, so I leave that question alone and keep the comment explicit about it.

The visible effect is limited to B-Rep features without a stored "InContext", whose answer changes from 0 to 1. Any code that creates such a feature and relies on silence meaning invalid would have to store 0 explicitly. I expect that to be rare, given what the interface promises, but the places that create these features still have to be checked for it.

A test should pin down four states of a B-Rep feature: attribute absent gives 1, attribute present but unvalued gives 1, stored 0 gives 0, and stored 1 gives 1. A further step should store 0, call `UnsetValue`, and expect 1 again, which proves that the answer follows the value and not the mere presence of the attribute. For an imported feature, the test should confirm mode 0 and an empty source while nothing is valued, then the stored mode and source once they are set.

@@ -1,5 +1,6 @@
 // The feature modeler's roles in its tree, as the stand-in gives them: mechanical features,
-// B-Rep features with their context check, imported features with their source.
+// B-Rep features with their context check, imported features with their source. A feature that
+// gives no value for a role's attribute gets the answer the role's interface has by default.
 #include "VYKFillDictionary.h"
 #include "VYKIMechanicalFeature.h"
 #include "VYKIMechanicalImportInternal.h"
@@ -8,10 +9,23 @@
 
 namespace {
 
-// Gives an empty key both when the feature has no attribute access and when GetAttrKey returns
-// null, so callers need a single test before they read.
-VYKISpecAttrKey_var KeyOf(VYKISpecAttrAccess* access, const char* attribute) {
-  return VYKISpecAttrKey_var::Adopt(access ? access->GetAttrKey(attribute) : nullptr);
+// The key of an attribute that has a value on the feature. Empty when the feature has no
+// attribute access, when it has no such attribute, and when the attribute is there without a
+// value, so callers need a single test to know whether the feature says anything. Reading alone
+// cannot tell them: an unvalued attribute reads as 0 or null.
+VYKISpecAttrKey_var ValuedKeyOf(VYKISpecAttrAccess* access, const char* attribute) {
+  if (!access) return nullptr;
+  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(attribute));
+  if (!key || !access->IsValuated(key)) return nullptr;
+  return key;
+}
+
+// The integer the feature stores in `attribute`, or `unsaid` when it stores none. A stored 0 is
+// an answer like any other and comes back as 0, whatever `unsaid` is.
+int IntegerOf(VYKBaseUnknown* feature, const char* attribute, int unsaid) {
+  VYKISpecAttrAccess_var access(feature);
+  VYKISpecAttrKey_var key = ValuedKeyOf(access, attribute);
+  return key ? access->GetInteger(key, 0) : unsaid;
 }
 
 // The interface has no operations: a feature plays this role simply by answering the query for
@@ -47,12 +61,12 @@
   VYKDeclareClass;
 
  public:
-  // The context passed in is ignored: the answer is the integer stored in the feature's own
-  // "InContext" attribute. A stored 1 gives 1, and a feature without the attribute gives 0.
-  int CheckInContext(const VYKISpecObject_var&) override {
-    VYKISpecAttrAccess_var access(GetImpl());
-    VYKISpecAttrKey_var key = KeyOf(access, "InContext");
-    return key ? access->GetInteger(key, 0) : 0;
+  // The context passed in does not influence a stored answer, which is the integer in the
+  // feature's own "InContext" attribute: a stored 1 gives 1 and a stored 0 gives 0. A feature
+  // without the attribute, or without a value in it, says nothing and gets the interface's own
+  // answer: valid (1).
+  int CheckInContext(const VYKISpecObject_var& context) override {
+    return IntegerOf(GetImpl(), "InContext", VYKIMfBRep::CheckInContext(context));
   }
 
  protected:
@@ -71,19 +85,19 @@
   VYKDeclareClass;
 
  public:
-  // A result of 0 is ambiguous: it is either the stored mode or the default for a feature without
-  // "ImportMode".
+  // A result of 0 is ambiguous: it is either the stored mode or the interface's own answer for a
+  // feature without a value in "ImportMode".
   int GetImportMode() override {
-    VYKISpecAttrAccess_var access(GetImpl());
-    VYKISpecAttrKey_var key = KeyOf(access, "ImportMode");
-    return key ? access->GetInteger(key, 0) : 0;
+    return IntegerOf(GetImpl(), "ImportMode", VYKIMechanicalImportInternal::GetImportMode());
   }
-  // Returns an empty handler when the feature has no "ImportSource" attribute, so the caller must
-  // test it before use. Adopt takes over the pointer GetSpecObject returns.
+  // A feature without a value in "ImportSource" gets the interface's own answer, an empty
+  // handler, so the caller must test it before use. Adopt takes over the pointer GetSpecObject
+  // returns.
   VYKISpecObject_var GetImportSource() override {
     VYKISpecAttrAccess_var access(GetImpl());
-    VYKISpecAttrKey_var key = KeyOf(access, "ImportSource");
-    return key ? VYKISpecObject_var::Adopt(access->GetSpecObject(key, 0)) : nullptr;
+    VYKISpecAttrKey_var key = ValuedKeyOf(access, "ImportSource");
+    if (!key) return VYKIMechanicalImportInternal::GetImportSource();
+    return VYKISpecObject_var::Adopt(access->GetSpecObject(key, 0));
   }
 
  protected:
